Opening a player's profile while the detail frame is already on display does not properly switch the frame. The views are handed the new profile, but nothing redraws them, the panel stays on its current tab, and the showroom keeps the previous player's avatar. A frame that is coming in or ready should turn to the new player in place: avatar, info tab and visible content. If two requests overlap, an answer older than the one already shown must not replace it or bring the frame back. A frame that is closing can stay as it is.

ShowProfile has two ways to deal with an existing logic. It always calls SetOpenState and UpdateView, and then it calls fm->Open only if the frame is in Hide or Loaded. For any other state the comment says that the views have just received the new profile and that the frame is not opened a second time. That is true, but for a frame the player is looking at it is not enough.

What is missing becomes clear from what an opening does. OnPreShow enables the avatar model and updates it from curProfile, and OnTransitionInBegin selects the tab and refreshes whichever view is active. Neither runs for a frame that is already in Ready. UpdateView on the logic only hands the profile over, and the views have separate drawing calls, UpdateView(true) and ShowView, so SetUserProfile on a view probably just stores the data. The documented contract of Open is that it refreshes the open frame on the info tab, and the present code does not keep it.

Take a frame in Ready on the avatar tab, showing player A, when the answer for player B arrives. Today curProfile becomes B and tabPanelCurSelectIndex becomes 0, but the state is neither Hide nor Loaded, so nothing else happens. The panel still has entry 2 current, the stage still has A's model, and the visible cards are still the ones drawn for A. The logic and the screen now disagree about both the player and the tab.

After the change the same answer reaches SwitchPlayerInPlace. The stage gets B's avatar id, CurTabIndex returns 2, which differs from the wanted 0, and so Select(0) is called. DrawShownTabs then redraws whatever content is active at that moment. If the avatar content is still visible while the panel changes over, it already shows B, and the info view is drawn by its content-show handler when its content appears.

If the frame is already on the info tab, CurTabIndex returns 0 and Select is skipped. Only the redraw and the avatar update happen. I do not want to play the tab's entry animation here, because the tab has not changed, and during the frame's own transition that animation may still be running from OnTransitionInBegin.

The shortest alternative would be to call fm->Open for every state. I reject it because the present code deliberately avoids opening a displayed frame a second time, and because it would make the result depend on how the manager treats an open of its own top frame. Closing and reopening would work, but the player would watch the whole frame leave and return just to see another name. Calling OnTransitionInBegin by hand is also tempting, since it does most of the work, but it would replay the entry animation and it would still leave the old avatar on the stage.

I do not ask the camera again for the in-place case. A frame in TransitionIn or Ready has already been through OnPreShow, which turned the camera to the avatar or gave up waiting for it. This means that the instant flag has no visible effect on a displayed frame. It is still stored by SetOpenState, so a later showing uses it.

The in-place path and the opening path need the same three steps, so I give each step one home. StageAvatar holds the two showroom calls, CurTabIndex answers which entry is current, and DrawShownTabs redraws active contents in the order info, statistics, avatar. The new code is free functions in the unnamed namespace, which keeps the class declaration untouched and works through the logic's public accessors. The price is that DrawShownTabs looks the contents up under the frame's root through TabContent instead of using the stored handles. OnRootLoaded uses the same path, so both resolve the same objects.

The current check in OnTransitionInBegin compares the address of the current entry with the address of the default entry after a range check. Comparing indices says the same thing more plainly. CurTabIndex returns -1 when no tab is selected, and the cur >= 0 test keeps that case on the Select branch, as today. If an entry is current, its index is within datas, so a default index outside the range cannot equal it and also still leads to Select.

Switching in place makes the order of answers matter more. The handler in Open currently passes every readable answer to ShowProfile, whichever request it belongs to. Suppose Open is called for A and then for B, and B's answer arrives first. Today A's late answer overwrites the stored profile. Once a displayed frame is really redrawn, the same late answer would visibly turn the frame from B back to A.

I therefore number the calls of Open. In the example A gets 1 and B gets 2. B's answer sets openOrder.shown to 2, and A's answer then finds 1 < 2 and returns. I compare with the newest answer shown and not with the newest request made, because the newest request can fail. If B's request fails, shown is still 0 and A's answer is displayed, as it is now. The comparison sits after the error handling, so a failed answer is still reported, and after UnBlockScreen, so a dropped answer still releases the screen.

The states need care. Loading needs nothing extra, because OnPreShow and OnTransitionInBegin will read the values just stored. Hide and Loaded keep the call to fm->Open. TransitionOut stays as it is: redrawing a frame on its way out would only flash the new player, and the stored profile is there if the frame is shown again.

A missing showroom, panel or view must not stop the rest. SwitchPlayerInPlace skips the stage without a showroom and skips the selection without a panel or with empty datas, and each draw function tests its view. One thing still has to be checked in the panel: what Select does while another tab transition is running. The request blocks the screen until its answer arrives, so a player probably cannot start a tab change in between.

Tests should cover a Ready frame on the avatar tab that receives another player, checking the avatar id sent to the showroom, the selected entry and the info view's profile, and that the camera is not asked again. A second case should start on the info tab and check that the contents are redrawn without a new selection. For ordering, answers 2 then 1 must leave player 2, and a failed 2 followed by 1 must show player 1. A frame in Hide should still be opened through the manager.

@@ -1,10 +1,11 @@
 /*
  * Fetches a player's profile and shows it in a frame whose three tab views draw from one stored
  * copy. Open blocks the screen during the request and hands the answer to ShowProfile, which
- * builds a logic or refills the one the frame already has. Once the root is loaded the views are
- * built, OnPreShow holds the frame back for the showroom camera, and OnTransitionInBegin picks the
- * tab and refreshes the visible view. Views exist only between OnRootLoaded and DestroyViews, so
- * their users check for null first.
+ * builds a logic or refills the one the frame already has. A frame that is already on display is
+ * turned to the new player where it stands, and an answer older than the one shown last is dropped.
+ * Once the root is loaded the views are built, OnPreShow holds the frame back for the showroom
+ * camera, and OnTransitionInBegin picks the tab and refreshes the visible view. Views exist only
+ * between OnRootLoaded and DestroyViews, so their users check for null first.
  */
 #include "game/social/user/ui/PlayerDetailFrameLogic.h"
 
@@ -42,6 +43,73 @@
 bool ActiveInHierarchy(const eng::Weak<eng::SceneObject>& o) {
     const eng::SceneObject* p = o.Get();
     return p != nullptr && p->activeInHierarchy();
+}
+
+// Numbers the calls of Open, so that an answer can be compared by age with the one shown last.
+struct OpenOrder {
+    std::uint64_t asked = 0; // the number of the newest call
+    std::uint64_t shown = 0; // the number of the newest call whose profile was shown, 0 before any
+};
+OpenOrder openOrder;
+
+eng::Weak<eng::SceneObject> TabContent(eng::SceneObject* root, const char* content) {
+    return ui::FindObj(root, std::string(CONTENTS) + content);
+}
+
+// Each of these draws one view from the profile it holds, and does nothing without the view.
+void DrawInfo(const PlayerDetailFrameLogic& logic) {
+    if (PlayerInfoView* view = logic.InfoView()) view->UpdateView(true);
+}
+
+void DrawStatistics(const PlayerDetailFrameLogic& logic) {
+    if (PlayerStatisticsView* view = logic.StatisticsView()) view->UpdateView(true);
+}
+
+void DrawAvatar(const PlayerDetailFrameLogic& logic) {
+    if (PlayerAvatarView* view = logic.AvatarView()) view->ShowView();
+}
+
+struct TabDrawer {
+    const char* content;
+    void (*draw)(const PlayerDetailFrameLogic& logic);
+};
+
+constexpr TabDrawer TAB_DRAWERS[] = {
+    {PlayerDetailFrameLogic::INFO_CONTENT, DrawInfo},
+    {PlayerDetailFrameLogic::RESULT_CONTENT, DrawStatistics},
+    {PlayerDetailFrameLogic::AVATAR_CONTENT, DrawAvatar},
+};
+
+// Draws the views whose content is on screen. Hidden ones are drawn by their content-show handlers.
+void DrawShownTabs(const PlayerDetailFrameLogic& logic) {
+    const orn::GUIFrame* frame = logic.Owner();
+    eng::SceneObject* root = frame ? frame->Root() : nullptr;
+    if (root == nullptr) return;
+    for (const TabDrawer& tab : TAB_DRAWERS) {
+        if (ActiveInHierarchy(TabContent(root, tab.content))) tab.draw(logic);
+    }
+}
+
+// The position of the panel's current tab in its datas, -1 when no tab is selected.
+int CurTabIndex(const orn::OrnTabPanel& panel) {
+    const orn::OrnTabPanelData* cur = panel.CurTabData();
+    return cur != nullptr ? static_cast<int>(cur - panel.datas.data()) : -1;
+}
+
+void StageAvatar(IShowroom& room, const proto::UserProfile& profile) {
+    room.EnableAvatarModel(true);
+    room.UpdateAvatarModel(profile.avatar(), nullptr);
+}
+
+// Turns a frame on display to the profile and tab its logic has just been given. The camera is not
+// asked again, since OnPreShow has already sent it to the avatar.
+void SwitchPlayerInPlace(const PlayerDetailFrameLogic& logic) {
+    if (IShowroom* room = seams::Showroom()) StageAvatar(*room, logic.CurProfile());
+    const int tab = logic.TabPanelCurSelectIndex();
+    orn::OrnTabPanel* panel = logic.TabPanel();
+    if (panel != nullptr && !panel->datas.empty() && CurTabIndex(*panel) != tab) panel->Select(tab);
+    // Also covers a content that stays visible while the panel changes over to the other tab.
+    DrawShownTabs(logic);
 }
 
 // Puts the answer's profile on the frame, creating the frame on the first success.
@@ -69,10 +137,20 @@
     }
     logic->SetOpenState(profile, instant);
     logic->UpdateView();
-    const FS s = frame->State();
-    // In any other state the views have just received the new profile, and the frame is not opened
-    // a second time.
-    if (s == FS::Hide || s == FS::Loaded) fm->Open(PlayerDetailFrameLogic::RES_ID);
+    switch (frame->State()) {
+    case FS::Hide:
+    case FS::Loaded:
+        fm->Open(PlayerDetailFrameLogic::RES_ID);
+        break;
+    case FS::TransitionIn:
+    case FS::Ready:
+        // Already on display, so it is not opened a second time.
+        SwitchPlayerInPlace(*logic);
+        break;
+    default:
+        // A loading frame reads the new state when it is shown. A closing one only keeps it.
+        break;
+    }
 }
 
 } // namespace
@@ -86,9 +164,10 @@
         return;
     }
     orn::NetHooks::ScreenBlocker().BlockScreen(true);
-    // The handler captures only the flag and no logic, so ShowProfile looks up whatever frame
-    // exists when the answer arrives.
-    profiles->GetUserProfileByUid(uid, [instant](orn::HttpRequest&, orn::HttpResponse& rsp) {
+    const std::uint64_t order = ++openOrder.asked;
+    // The handler captures only the flag and the call's number and no logic, so ShowProfile looks
+    // up whatever frame exists when the answer arrives.
+    profiles->GetUserProfileByUid(uid, [instant, order](orn::HttpRequest&, orn::HttpResponse& rsp) {
         // Comes before every early return, so a failed or unreadable answer also gives the screen
         // back.
         orn::NetHooks::ScreenBlocker().UnBlockScreen(true);
@@ -101,6 +180,10 @@
             orn::Logger::LogError("Deserialize failed.");
             return;
         }
+        // Compared with the newest answer shown and not with the newest call, so that this profile
+        // still appears when a later request has failed.
+        if (order < openOrder.shown) return;
+        openOrder.shown = order;
         ShowProfile(*profile, instant);
     });
 }
@@ -140,9 +223,9 @@
     eng::SceneObject* root = f ? f->Root() : nullptr;
     if (err != 0 || root == nullptr) return;
     tabPanel = ui::FindComp<orn::OrnTabPanel>(root, "tab_panel");
-    playerInfoContainerObj = ui::FindObj(root, std::string(CONTENTS) + INFO_CONTENT);
-    playerStatisticsObj = ui::FindObj(root, std::string(CONTENTS) + RESULT_CONTENT);
-    playerAvatarObj = ui::FindObj(root, std::string(CONTENTS) + AVATAR_CONTENT);
+    playerInfoContainerObj = TabContent(root, INFO_CONTENT);
+    playerStatisticsObj = TabContent(root, RESULT_CONTENT);
+    playerAvatarObj = TabContent(root, AVATAR_CONTENT);
     orn::OrnTabPanel* tp = tabPanel.Get();
     if (tp != nullptr) {
         tp->PanelTransitionBeginCallback =
@@ -188,8 +271,7 @@
         if (frameEnterShow) frameEnterShow();
         return;
     }
-    room->EnableAvatarModel(true);
-    room->UpdateAvatarModel(curProfile.avatar(), nullptr);
+    StageAvatar(*room, curProfile);
     // Whichever of the camera and the wait comes first shows the frame; the other finds its ticket stale.
     CancelWait();
     // If this showing draws ticket 5, the first of camera and timeout moves showTicket_ on to 6;
@@ -221,14 +303,10 @@
 
 void PlayerDetailFrameLogic::OnTransitionInBegin() {
     if (orn::OrnTabPanel* tp = tabPanel.Get(); tp != nullptr && !tp->datas.empty()) {
-        const int def = tp->DefaultSelectIndex();
-        const orn::OrnTabPanelData* cur = tp->CurTabData();
-        // True when the current tab is already the default one; the index is range-checked before
-        // it is used. A frame left on the avatar tab and opened again has cur at entry 2 and def
-        // at 0, so Select(0) brings back the info tab.
-        const bool same = cur != nullptr && def >= 0 && static_cast<std::size_t>(def) < tp->datas.size() &&
-                          cur == &tp->datas[static_cast<std::size_t>(def)];
-        if (same)
+        // A frame left on the avatar tab and opened again has cur at 2 and the default at 0, so
+        // Select(0) brings back the info tab. Without a current tab cur is -1 and Select runs too.
+        const int cur = CurTabIndex(*tp);
+        if (cur >= 0 && cur == tp->DefaultSelectIndex())
             tp->PlayTabPanelTransitionIn();
         else
             tp->Select(tabPanelCurSelectIndex);
@@ -236,10 +314,7 @@
     // Comes before the refreshes below so that they draw the new player. Views in hidden tabs are
     // refreshed later by their content-show handlers.
     UpdateView();
-    if (playerInfoView && ActiveInHierarchy(playerInfoContainerObj)) playerInfoView->UpdateView(true);
-    if (playerStatisticsView && ActiveInHierarchy(playerStatisticsObj))
-        playerStatisticsView->UpdateView(true);
-    if (playerAvatarView && ActiveInHierarchy(playerAvatarObj)) playerAvatarView->ShowView();
+    DrawShownTabs(*this);
 }
 
 void PlayerDetailFrameLogic::OnTransitionOutBegin() {
@@ -275,17 +350,17 @@
 
 void PlayerDetailFrameLogic::OnInfoContentShow() {
     tabPanelCurSelectIndex = 0;
-    if (playerInfoView) playerInfoView->UpdateView(true);
+    DrawInfo(*this);
 }
 
 void PlayerDetailFrameLogic::OnResultContentShow() {
     tabPanelCurSelectIndex = 1;
-    if (playerStatisticsView) playerStatisticsView->UpdateView(true);
+    DrawStatistics(*this);
 }
 
 void PlayerDetailFrameLogic::OnAvatarContentShow() {
     tabPanelCurSelectIndex = 2;
-    if (playerAvatarView) playerAvatarView->ShowView();
+    DrawAvatar(*this);
 }
 
 // Holds the block until OnTabPanelTransitionEnd; a begin without its end would leave it in place.
